Backward play at 8x and 16x decodes every frame of every GOP it passes, while forward play at those speeds decodes keyframes only. Fast rewind therefore falls behind on large pictures. From 8x on, backward play should also show just the keyframes, once any frames already decoded are used up, and still finish on the true first frame. Where no keyframe decodes alone, it should keep showing whole GOPs. Pausing from fast play in either direction must show the exact frame at the paused position. Backward play below 8x stays as it is.

The two directions treat speed differently today. `ForwardTick` compares `s.rate` with 8.0 and calls `SetSkipping`, which sets `m_codec->skip_frame` to `AVDISCARD_NONKEY`. `BackwardTick` begins with an unconditional `SetSkipping(false)`, so its calls to `DecodeGopUpTo` and `PrefetchStep` run with the default discard setting whatever the speed is.

That is expensive. Take a 25 fps stream with a keyframe every 50 frames, played backward at 16x, which is the highest speed a port offers. The clock passes 400 frames per second, and each must be decoded even though the surface can show only a fraction of them. With keyframes alone, the clock passes eight GOPs per second. Decoding a GOP's keyframe probably also means decoding the next one, because the loop stops at the first frame past its limit, but even sixteen pictures per second is far less work.

I want one threshold for both directions, so the literal 8.0 becomes a named constant that `ForwardTick` and `BackwardTick` share. The forward comparison keeps its value and its meaning. In backward play the same number is compared with a negative rate.

Turning on skipping in `BackwardTick` is not enough, because `CacheFind` assumes that a cached frame lasts one period. Suppose the cache holds the keyframe at 2000 ms and the clock stands at 3500 ms. With a 40 ms period, the present test rejects any position from 2039.999 ms on, so the lookup fails and the same keyframe would be decoded again on each round. In skipping mode the last cached keyframe has to stand for everything above it that the clock came through. The upper bound therefore applies only when `m_skipping` is false, and the lookup at 3500 ms returns the keyframe at 2000 ms.

Without an upper bound, a clock that jumps ahead would find a stale keyframe. This can happen to a follower, whose position comes from its leader. I considered asking `m_index` which keyframe belongs to the position, but the index may not be ready. It can also name a keyframe that does not decode, and then the lookup would fail forever. `Tick` offers something simpler: before it overwrites `m_wanted`, that member still holds the previous position. If the new position is more than one period above it while skipping is on, the cache is cleared. A move from 3000 ms to 9000 ms clears it, and ordinary backward play never does.

Whole GOPs and lone keyframes must not share a cache. If a backward step found only keyframes there, it would take the previous keyframe for the previous frame. I put the clearing in `SetSkipping`, after its early return, so it happens on every real change of mode and in no other case. `ForwardTick` already empties the cache at its start, so forward play loses nothing by this.

When the speed rises from 4x to 8x, the cache may still hold decoded frames of the current GOP. Throwing them away would only cause another decode, so `BackwardTick` looks in the cache first and turns skipping on when the lookup fails. Until then it drops any prefetch of a whole GOP, because that work would be discarded at the switch. When the speed falls below 8x, skipping goes off at once, the keyframe cache is cleared, and the exact frame for the position is decoded.

The existing prefetch can serve the new mode as it stands. With skipping on, it collects the keyframe before the cached one while the current one is on screen, and the adjacency test and the limit comparison still identify the right GOP. `CacheInsertFront` probably drops the old keyframe because the gap is wider than its contiguity rule allows. That is harmless, since the prefetch is taken in only after the clock has fallen below that frame.

Some streams may mark as keyframes pictures that the decoder does not output under `AVDISCARD_NONKEY`. Today such a stream still shows pictures in fast backward play, and I do not want to lose that. If the cache is empty after a keyframe-only decode, the engine turns skipping off and decodes the whole GOP for the same position. Those frames are then used up like the ones left over from a lower speed. This costs a wasted attempt per GOP, but only on streams where the cheap way gives nothing.

The start needs care too. The first frame fixes played time 0, but the first picture that comes out with skipping on might be a little later. So once the position is within `kEps` of zero, `BackwardTick` leaves keyframe mode and decodes up to the start in full, which mirrors how forward play lands on the true last frame. If the first frame is already on screen, the round returns after 50 ms without decoding, so the picture is not handed to the surface a second time.

Lateness also needs a suitable rule. The present code treats a picture as timed only when it lies within one and a half periods of `m_current`, and two keyframes rarely do. All of them would count as on time without being measured. In skipping mode a keyframe earlier than the one on screen is timed, and it is due when the clock leaves the frame on screen. The rule for ordinary backward play is unchanged.

Pausing is the last piece. The paused branch of `Tick` calls `Land` without resetting the discard setting. After fast play, `Land` would see only keyframes, so it would show one at or before the position instead of the exact frame, and `Covers` would probably fail again on the next round. For a pause at 3500 ms with keyframes every two seconds, that means the picture from 2000 ms. Calling `SetSkipping(false)` before the landing gives the frame at 3500 ms. Forward play from 8x on has this weakness already, so both directions gain from it.

I chose not to stop reading right after the wanted keyframe. Stopping early would save a decode, but the packets of the rest of the GOP would no longer pass through the watermark check, and the status it reports could change. Reading the GOP through leaves that alone, and the saving in decoded frames is large either way.

Tests should drive the clock by hand through the port's time source. At 16x backward, `framesDecoded` should grow by a small number per GOP, and the presented frames should be keyframes in descending order, ending with frame 0 shown once. A pause between two keyframes should give the exact frame, from either direction. A backward step after fast rewind should land one frame back, not one keyframe back. Dropping from 8x to 4x should bring back every frame, and a follower whose leader jumps ahead should show the keyframe that belongs to the new position.

@@ -21,6 +21,8 @@
 constexpr double kEps = 0.001;
 constexpr int kMaxReadErrors = 64;
 constexpr size_t kCacheBytesLimit = 512u << 20;
+// From this speed on, forward or backward, only keyframes are decoded.
+constexpr double kKeyframesOnlyRate = 8.0;
 
 std::shared_ptr<AVFrame> Share(AVFrame* frame)
 {
@@ -405,7 +407,11 @@
 
 bool PortEngine::CacheFind(double t, Frame* out) const
 {
-    if (m_cache.empty() || t < m_cache.front().ms - kEps || t >= m_cache.back().ms + m_periodMs - kEps)
+    if (m_cache.empty() || t < m_cache.front().ms - kEps)
+        return false;
+    // A keyframe decoded alone stands for all the time above it: the clock has only gone back
+    // since it was taken (Tick clears the cache when the clock jumps ahead).
+    if (!m_skipping && t >= m_cache.back().ms + m_periodMs - kEps)
         return false;
     auto it = std::upper_bound(m_cache.begin(), m_cache.end(), t + kEps,
                                [](double v, const Frame& f) { return v < f.ms; });
@@ -476,6 +482,7 @@
     if (skip == m_skipping)
         return;
     m_skipping = skip;
+    ClearCache(); // whole GOPs and keyframes alone never share the cache
     m_codec->skip_frame = skip ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
     if (!skip)
         m_coherent = false; // frames after skipped references would be broken: land again
@@ -730,9 +737,10 @@
         SetClock(s.clock); // the leader's clock, mapped onto this stream
     if (m_queued && s.out.viewSerial != m_queuedViewSerial)
         Drain(); // pictures at the new view from the next one on
-    if ((s.rate >= 8.0) != m_skipping) {
+    const bool keysOnly = s.rate >= kKeyframesOnlyRate;
+    if (keysOnly != m_skipping) {
         Drain();
-        SetSkipping(s.rate >= 8.0);
+        SetSkipping(keysOnly);
     }
     const double t = s.position;
     const double reach = std::max(3000.0, 4.0 * m_periodMs * std::max<int64_t>(m_index.LongestGop(), 50));
@@ -800,36 +808,63 @@
 
 PlayClock::TimePoint PortEngine::BackwardTick(const Snapshot& s, PlayClock::TimePoint now)
 {
-    SetSkipping(false);
     m_pending.clear();
     m_coherent = false; // the frames shown now come from the cache, not from the decoder's order
     const double t = s.position;
+    const bool fast = s.rate <= -kKeyframesOnlyRate;
+    if (fast && m_currentShown && t <= kEps && m_current.ms <= kEps)
+        return Now() + std::chrono::milliseconds(50); // at the start, its frame on screen
+    // Fast: keyframes alone, but at the start the true first frame, keyframe or not.
+    const bool keysOnly = fast && t > kEps;
+    if (!keysOnly)
+        SetSkipping(false);
+
+    const auto decodeCache = [&] {
+        std::vector<Frame> gop = DecodeGopUpTo(t);
+        m_cache.clear();
+        m_prefetch = Prefetch();
+        CacheInsertFront(std::move(gop));
+    };
     Frame f;
-    if (!CacheFind(t, &f)) {
-        const bool adjacent = !m_cache.empty() && t < m_cache.front().ms && t > m_cache.front().ms - 10 * m_periodMs * 50;
-        if (adjacent && (m_prefetch.active || m_prefetch.seeked) && std::abs(m_prefetch.limitMs - (m_cache.front().ms - kEps * 10)) < kEps) {
+    bool found = CacheFind(t, &f);
+    if (!found && keysOnly)
+        SetSkipping(true); // the whole GOP a lower speed left in the cache is used up
+    if (!found && !m_cache.empty()) {
+        // The GOP decoded ahead, when it is the one right before the cached frames.
+        const double front = m_cache.front().ms;
+        const bool adjacent = t < front && t > front - 10 * m_periodMs * 50;
+        if (adjacent && (m_prefetch.active || m_prefetch.seeked)
+            && std::abs(m_prefetch.limitMs - (front - kEps * 10)) < kEps) {
             while (m_prefetch.active)
                 PrefetchStep();
             CacheInsertFront(std::move(m_prefetch.frames));
             m_prefetch = Prefetch();
-        }
-        if (!CacheFind(t, &f)) {
-            std::vector<Frame> gop = DecodeGopUpTo(t);
-            m_cache.clear();
-            m_prefetch = Prefetch();
-            CacheInsertFront(std::move(gop));
-            m_coherent = false;
-            if (!CacheFind(t, &f) && !m_cache.empty())
-                f = m_cache.front();
-        }
+            found = CacheFind(t, &f);
+        }
+    }
+    if (!found) {
+        decodeCache();
+        if (m_cache.empty() && m_skipping) {
+            // No keyframe decodes alone here: the whole GOP, as at lower speeds.
+            SetSkipping(false);
+            decodeCache();
+        }
+        if (!CacheFind(t, &f) && !m_cache.empty())
+            f = m_cache.front();
     }
     if (f.picture && (!m_currentShown || std::abs(f.ms - m_current.ms) > kEps || f.picture != m_current.picture)) {
-        const bool timed = std::abs(f.ms - m_current.ms) < m_periodMs * 1.5;
-        Present(f, s.clock.WhenReaches(f.ms + m_periodMs, now), timed);
+        // Due when the clock leaves the frame on screen: for a keyframe alone that is the later
+        // keyframe's own time, else one period after this frame.
+        const bool timed = m_skipping ? m_currentShown && f.ms < m_current.ms
+                                      : std::abs(f.ms - m_current.ms) < m_periodMs * 1.5;
+        const double dueMs = m_skipping && timed ? m_current.ms - kEps : f.ms + m_periodMs;
+        Present(f, s.clock.WhenReaches(dueMs, now), timed);
         CacheTrim();
     }
-    // Decode the GOP before the cached one while the frames of this one are shown.
-    if (!m_cache.empty() && m_cache.front().ms > kEps && !m_prefetch.active && !m_prefetch.seeked) {
+    // Decode the GOP before the cached one (fast: its keyframe) while the frames of this one are shown.
+    if (keysOnly && !m_skipping) {
+        m_prefetch = Prefetch(); // a whole GOP ahead would be dropped once these frames are used up
+    } else if (!m_cache.empty() && m_cache.front().ms > kEps && !m_prefetch.active && !m_prefetch.seeked) {
         m_prefetch = Prefetch();
         m_prefetch.active = true;
         m_prefetch.limitMs = m_cache.front().ms - kEps * 10;
@@ -847,6 +882,10 @@
 
 PlayClock::TimePoint PortEngine::Tick(const Snapshot& s)
 {
+    // A keyframe cached alone stands only for times the clock came down through: after a jump
+    // ahead (m_wanted still holds the last position) another keyframe may be the right one.
+    if (m_skipping && s.position > m_wanted.position + m_periodMs)
+        ClearCache();
     m_wanted = s;
     const auto now = Now();
     const auto idle = now + std::chrono::milliseconds(s.following ? 10 : 40);
@@ -856,6 +895,7 @@
         return idle;
     if (s.rate == 0.0) {
         if (!Covers(m_current, s.position)) {
+            SetSkipping(false); // paused from fast play: the exact frame, not its keyframe
             ClearCache();
             Frame f = Land(s.position, Landing::Covering);
             if (f.picture)
